On builds without SSE2, StillRenderers never finds a block's answers safe to keep. Measure leaves the check's room negative there, so with a single camera every block is tested again at every Update, however little the view moved, and `blocksKept()` stays at zero. Platforms without SSE2 should also get the room and reach of each tested block, by the same rules the SSE2 build uses. Standing blocks can then be skipped, and `blocksKept()` and `blocksTested()` will reflect that. Visibility answers must stay exactly those of `CullView::Sees`, and nothing should change on SSE2 builds.

Measure has two jobs. It returns which of a block's four boxes the view sees, and it fills in the check's reach and room, which say how much the view may move before one of those answers can change. It starts by setting room to -1 and reach to 0. Under `__SSE2__` it then works out real values. In the other branch it discards guard and returns `block.SeenBy(view)`, so room is still -1 when it returns.

StillRenderers.h describes a negative room as no room at all. A block that ends its test in that state can never be treated as standing, so it has to be tested again at the next Update. Without SSE2 the answers are therefore correct, but the part of the design that makes a slowly moving camera cheap is absent. The bookkeeping of earlier views is probably still done there, and it gains nothing.

An example makes this concrete. Take a camera at the origin looking along +Z, with a near plane (0, 0, 1, -0.5), a far plane (0, 0, -1, 100) and side planes at 45 degrees through the origin. The block holds one box with centre (0, 0, 20) and extents (1, 1, 1), and its layer has no distance limit. The near plane's sum is 20.5, the far plane's is 81, and each side plane's is about 15.56.

With SSE2 the least sum is about 15.56, so the slack is 15.56. The rounding allowance is 2e-5 times a size of 23 plus a guard of roughly a thousandth, which leaves a room of about 15.55 and a reach of 23. The present fallback returns the same visible bit with room -1 and reach 0. With the new code the fallback also gives about 15.55 and 23, so a camera that steps forward by a tenth of a unit is far from using up the room.

Only the gathering of the sums needs intrinsics. The rules that turn those sums into a room are scalar already: a loop over k with `std::min`, `std::max` and `std::abs`. They are tied to SSE2 only because they sit inside the same conditional block. I therefore divide Measure at that point. `SumsOfFour` has one version per build and fills a plain `FourSums`, and Measure reads that structure without any conditional.

The obvious alternative is to write a second, scalar Measure in the `#else` branch. That would duplicate the subtle part: a visible box needs all of its tests to keep passing, while a hidden box needs only one failing test to keep failing. Two copies of that rule would drift apart, and a mistake in the copy would show up as a renderer with a stale flag on one platform only. Moving the rule into `FourSums::Slack` keeps a single copy.

The scalar version must not change any answer. It would be tempting to take the outside bit from the sign of the least plane sum, since that sum is computed anyway. However, a compiler for a machine with fused multiply-add may contract the products differently in two places in the source, so my sum and the one inside `Frustum::Intersects` can differ in the last bits. I take the bits from `Intersects` and `WithinLayerDistance` themselves, and use my own sums only to measure how far each answer lies from its limit.

That leaves the case where the two disagree about the sign. Both sums are within a few rounding errors of the exact value, so a disagreement means that the measured sum is itself tiny. The subtraction of `2.0f * kRounding * size + guard` then makes the room negative, and the block is simply tested again. This relies on plane normals of about unit length, which the present margin probably assumes as well and which still has to be checked in `Frustum::FromMatrix`.

The price is that a box in the mask has its planes evaluated twice in the scalar version, once for the answer and once for the distance from the limit. This happens only when a block is actually tested, and the aim is to make that rare. A box whose layer is outside the mask skips the plane and distance work, because Measure needs only its offset. Emptied places have a layer bit of zero, so they take the same short path, and Measure passes over them through held.

Layer distances need the same treatment. `WithinLayerDistance` computes the distance either as a length or as a dot product with forward, and the scalar sums need that same number. I move the expression into `DistanceOf` and call it from both places, so the formula is written once. The comment above the SSE2 `Distances` structure explains the order of its sums by pointing at `WithinLayerDistance`, so it should now name `DistanceOf`.

For a distance example, take the same camera with a spherical limit of 50 on the layer and a box centred at (0, 0, 60). The box lies inside every plane but is not within its distance, so only the distance test hides it. Its slack is |50 - 60| = 10, and after the small rounding allowance the room is just under 10. The present fallback gives -1 here too. The camera may come almost 10 units closer before the box has to be asked about again, which is exactly when it could become visible.

Values that are not finite must keep a block under test every time. `LeastPlaneSum` returns the NaN as soon as one plane's sum is NaN, because `std::min` could otherwise drop it. `SumsOfFour` records that in unordered, and `Slack` then uses -1 for the planes, as the present loop does. The check on r and c that rejects infinite boxes and negative sizes stays in Measure, so it now covers both builds.

On SSE2 the values should stay bit for bit what they are. The offsets are now added together in a vector register, but in the same order as before, |x| + |y| and then |z|, with the extent added afterwards in Measure. The least sums and the distances come from the same calls. `SumsOfFour` is a template only because `Block` is a private type that a function outside the class cannot name, and `FourSums` holds plain floats so that the shared loop needs no intrinsics.

StillRenderersTest already drives Build and Remove, and it is the right place to pin this down. A useful case holds a few renderers, updates with one view, moves the camera slightly and checks that `blocksKept()` grows, with no condition on the platform. A second should sweep the camera in small steps across plane and layer limits and compare every flag with `CullView::Sees`. A third should use a NaN plane and expect that no block is kept. Running these in a build without SSE2 matters most, since that is the only build whose results change.

@@ -12,6 +12,16 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// How far a box whose centre lies `offset` from the camera is from it, as the per-layer distances
+// count it: in a straight line, or along the camera's forward.
+float DistanceOf(const CullView& view, const Vector3& offset) {
+    return view.spherical ? glm::length(offset) : glm::dot(offset, view.forward);
+}
+
+} // namespace
 
 bool CullView::WithinLayerDistance(const Bounds& bounds, int layer) const {
     // Beyond the camera's per-layer distance (0 = no limit) a renderer is culled.
@@ -20,9 +30,7 @@
     const float limit = distances[static_cast<size_t>(layer)];
     if (limit <= 0.0f)
         return true;
-    const Vector3 offset = bounds.center - position;
-    const float distance = spherical ? glm::length(offset) : glm::dot(offset, forward);
-    return distance <= limit;
+    return DistanceOf(*this, bounds.center - position) <= limit;
 }
 
 void CullView::NotePlanes() {
@@ -56,8 +64,8 @@
     return ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(inMask, _mm_setzero_si128()))) & 0xF;
 }
 
-// The four boxes' offsets from the camera and their distances, as CullView::WithinLayerDistance
-// works them out: the sums in glm's order (dot: x + y, then + z; length: the root of the same dot).
+// The four boxes' offsets from the camera and their distances, as DistanceOf works them out: the
+// sums in glm's order (dot: x + y, then + z; length: the root of the same dot).
 struct Distances {
     __m128 ox, oy, oz, distance;
     int within; // bits of the boxes within their layer's distance (0 = no limit)
@@ -121,59 +129,123 @@
     return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
 }
 
+// What one view makes of a block's four boxes: the bits of the boxes by each test, and the sums
+// that say how far each answer lies from its limit. Plain floats, so that what is concluded from
+// them is written once, however they were made. For a box whose layer is out of the mask only
+// `offset` need be set.
+struct FourSums {
+    alignas(16) float least[4]{};    // each box's smallest plane sum
+    alignas(16) float distance[4]{}; // from the camera, as its layer's limit counts it
+    alignas(16) float offset[4]{};   // |centre - position| summed over the axes
+    int layerSeen = 0;               // its layer is in the mask
+    int within = 0;                  // within its layer's distance (0 = no limit)
+    int outside = 0;                 // wholly beyond a plane
+    int unordered = 0;               // a plane sum is NaN
+
+    int Seen() const { return layerSeen & within & ~outside; }
+
+    // How far the sums deciding box k's answer may move before it can change, `limit` being its
+    // layer's distance. Negative or NaN when that cannot be said.
+    float Slack(int k, float limit) const {
+        const bool planesDecide = ((unordered >> k) & 1) == 0; // a NaN sum decides nothing for long
+        const float byPlanes = planesDecide ? std::abs(least[k]) : -1.0f;
+        const float byDistance =
+            limit > 0.0f ? std::abs(limit - distance[k]) : std::numeric_limits<float>::infinity();
+        if ((Seen() >> k) & 1)
+            return std::min(byPlanes, byDistance); // every one of its tests must keep passing
+        // One failing test is enough to keep it hidden: the one farthest from passing.
+        return std::max((outside >> k) & 1 ? byPlanes : -1.0f, (within >> k) & 1 ? -1.0f : byDistance);
+    }
+};
+
+// The sums of a block's boxes. A template only because the block's type is private to
+// StillRenderers.
+#if defined(__SSE2__)
+template <class Boxes>
+FourSums SumsOfFour(const Boxes& b, const CullView& view) {
+    // The sums SeenBy makes, in its order.
+    FourSums s;
+    s.layerSeen = LayersSeen(b.layerBit, view);
+    const Distances near = DistancesOfFour(b.cx, b.cy, b.cz, b.layer, view);
+    s.within = near.within;
+    __m128 least;
+    s.outside = view.frustum.OutsideOfFour(b.cx, b.cy, b.cz, b.ex, b.ey, b.ez, least, s.unordered);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 offset = _mm_add_ps(_mm_add_ps(_mm_andnot_ps(sign, near.ox), _mm_andnot_ps(sign, near.oy)),
+                                     _mm_andnot_ps(sign, near.oz));
+    _mm_store_ps(s.least, least);
+    _mm_store_ps(s.distance, near.distance);
+    _mm_store_ps(s.offset, offset);
+    return s;
+}
+#else
+// The box's smallest plane sum, or NaN when any of them is.
+float LeastPlaneSum(const Bounds& box, const Frustum& frustum) {
+    const Vector3& c = box.center;
+    const Vector3& e = box.extents;
+    float least = std::numeric_limits<float>::infinity();
+    for (const Vector4& p : frustum.Planes()) {
+        const float reach = std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z;
+        const float toward = p.x * c.x + p.y * c.y + p.z * c.z;
+        const float sum = toward + p.w + reach;
+        if (std::isnan(sum))
+            return sum;
+        least = std::min(least, sum);
+    }
+    return least;
+}
+
+template <class Boxes>
+FourSums SumsOfFour(const Boxes& b, const CullView& view) {
+    // The answers are asked of the tests CullView::Sees makes, never read off the sums here: a
+    // compiler may fuse products and sums differently in two places, and the last bits then
+    // differ. An answer so near its limit that this matters is left no room by kRounding.
+    FourSums s;
+    for (int k = 0; k < 4; ++k) {
+        const int bit = 1 << k;
+        const Bounds box = b.Box(k);
+        const Vector3 offset = box.center - view.position;
+        s.offset[k] = Across(offset);
+        if ((view.cullingMask & b.layerBit[k]) == 0)
+            continue; // the mask alone decides
+        s.layerSeen |= bit;
+        s.distance[k] = DistanceOf(view, offset);
+        if (view.WithinLayerDistance(box, b.layer[k]))
+            s.within |= bit;
+        s.least[k] = LeastPlaneSum(box, view.frustum);
+        if (std::isnan(s.least[k]))
+            s.unordered |= bit;
+        if (!view.frustum.Intersects(box))
+            s.outside |= bit;
+    }
+    return s;
+}
+#endif
+
 } // namespace
 
 int StillRenderers::Measure(const Block& block, const CullView& view, float guard, Check& check) {
     check.room = -1.0f;
     check.reach = 0.0f;
-#if defined(__SSE2__)
-    const float* cx = block.cx;
-    const float* cy = block.cy;
-    const float* cz = block.cz;
-    const float* ex = block.ex;
-    const float* ey = block.ey;
-    const float* ez = block.ez;
-    const int* layer = block.layer;
-    const int held = block.held;
-    // The sums SeenBy makes, in its order, kept to say how far each lies from its limit.
-    const int layerSeen = LayersSeen(block.layerBit, view);
-    const Distances near = DistancesOfFour(cx, cy, cz, layer, view);
-    const __m128 ox = near.ox, oy = near.oy, oz = near.oz, distance = near.distance;
-    const int within = near.within;
-    __m128 leastSums;
-    int unordered = 0;
-    const int outside = view.frustum.OutsideOfFour(cx, cy, cz, ex, ey, ez, leastSums, unordered);
-    const int seen = layerSeen & within & ~outside;
-
-    alignas(16) float least[4], far[4], offX[4], offY[4], offZ[4];
-    _mm_store_ps(least, leastSums);
-    _mm_store_ps(far, distance);
-    _mm_store_ps(offX, ox);
-    _mm_store_ps(offY, oy);
-    _mm_store_ps(offZ, oz);
+    // The answers SeenBy gives, with the sums kept to say how far each lies from its limit.
+    const FourSums sums = SumsOfFour(block, view);
+    const int seen = sums.Seen();
+
     constexpr float kInf = std::numeric_limits<float>::infinity();
     float slack = kInf, farthest = 0.0f, size = 0.0f;
     for (int k = 0; k < 4; ++k) {
-        if (!((held >> k) & 1))
+        if (!((block.held >> k) & 1))
             continue;
-        const float extent = ex[k] + ey[k] + ez[k];
-        const float r = std::abs(offX[k]) + std::abs(offY[k]) + std::abs(offZ[k]) + extent;
-        const float c = std::abs(cx[k]) + std::abs(cy[k]) + std::abs(cz[k]) + extent;
+        const float extent = block.ex[k] + block.ey[k] + block.ez[k];
+        const float r = sums.offset[k] + extent;
+        const float c = std::abs(block.cx[k]) + std::abs(block.cy[k]) + std::abs(block.cz[k]) + extent;
         if (!(r >= 0.0f && c >= 0.0f && r < kInf && c < kInf))
             return seen; // a box not finite, or of negative size: tested every time
         farthest = std::max(farthest, r);
         size = std::max(size, c);
-        if (!((layerSeen >> k) & 1))
+        if (!((sums.layerSeen >> k) & 1))
             continue; // its layer out of the mask decides, whatever the view's planes
-        const bool planesDecide = ((unordered >> k) & 1) == 0; // a NaN sum decides nothing for long
-        const float byPlanes = planesDecide ? std::abs(least[k]) : -1.0f;
-        const float limit = view.distances[static_cast<size_t>(layer[k])];
-        const float byDistance = limit > 0.0f ? std::abs(limit - far[k]) : kInf;
-        float s;
-        if ((seen >> k) & 1)
-            s = std::min(byPlanes, byDistance); // every one of its tests must keep passing
-        else
-            s = std::max((outside >> k) & 1 ? byPlanes : -1.0f, (within >> k) & 1 ? -1.0f : byDistance);
+        const float s = sums.Slack(k, view.distances[static_cast<size_t>(block.layer[k])]);
         if (!(s >= 0.0f))
             return seen; // a NaN on the way: tested every time
         slack = std::min(slack, s);
@@ -181,10 +253,6 @@
     check.reach = farthest;
     check.room = slack * (1.0f - 1e-6f) - (2.0f * kRounding * size + guard);
     return seen;
-#else
-    (void)guard;
-    return block.SeenBy(view);
-#endif
 }
 
 void StillRenderers::NoteCulling(const CullView& view) {
